Deleting text from a UTF16Buffer re-fits its storage every time, even when a single unit goes, so backspacing in an edit control can re-allocate on each keystroke and leave no room for the next typed character. Inserting a buffer into itself also duplicates the whole text first. Meanwhile, assigning a short buffer over a long one keeps the long one's storage. Small deletions should leave the storage alone, large unused storage should be returned after a deletion or an assignment, and self-insertion should need no temporary copy. The resulting text must stay exactly the same.

The class keeps its text in a vector whose last element is the terminator, and the editing functions manage that vector by hand. insert sizes it, fetches the address, moves the tail and copies the new units. cut moves the tail down, sizes the vector and then compacts it. The text that comes out is right in both cases. What I want to change is how the storage is treated along the way, and the duplicated tail arithmetic that makes a common policy awkward to state.

The main cost is in cut. Whenever at least one unit is removed, it ends with mUnits.compact(), which re-fits the storage to the present count rounded up to 16 elements. Nothing asks first whether there is anything worth giving back. The text edit control cuts the selected block out of its buffer, and deleting single characters probably takes the same route, so this can run once per keystroke.

A text of 16 units shows the effect. With its terminator it occupies 17 elements, which need storage for 32. Cutting the last unit leaves 16 elements, and compact() shrinks the storage to 16. Typing one character needs 17 elements again, so the vector has to grow back to 32. Alternating backspace and a letter at that length therefore re-allocates in both directions, although the text never differs by more than one unit.

assign has the opposite problem. It copies the vector, and vector assignment clears the elements but keeps the storage. If a buffer of 1000 units receives a text of 3 units, it holds 4 elements in storage for 1008. assignUTF8, given an equally short text, would compact at the end. Whether a buffer returns its memory thus depends on which function last changed it, and I see no reason for that difference.

I considered simply dropping compact() from cut. That cures the keystroke case, but a buffer that once held a long text would then keep the memory after nearly all of it is cut. What is needed is a threshold with some distance between shrinking and growing. So I put the decision into one helper, trimStorage, which compacts when the capacity exceeds 64 elements and the size is at most half of that capacity.

Half is a sensible limit because the vector grows its capacity by half again. A buffer that has just grown one element past a full block is still about two thirds full, so growth does not lead straight into a trim. After a trim the storage fits the text to within 16 elements, and the text must shrink to about half before another trim follows. The floor of 64 elements is 128 bytes, which is too little to justify re-allocating for the short fields that people edit most.

Under the new rule, the 16-unit example keeps its storage for 32 elements, and the next typed character fits without growth. For a longer case, take 200 units in storage for 208 elements. Cutting one unit leaves 200 elements, which is more than 104, so nothing is re-allocated. Cutting 150 units instead leaves 51 elements, which is below 104, so the storage shrinks to 64. Today both cuts call compact().

assignUTF8 should follow the same rule. It sizes the vector for one unit per byte and then sets the size to what the conversion wrote, so text with multi-byte characters leaves spare room. For 100 three-byte characters it asks for 301 elements and ends with 101, which is below half, and the excess still goes back. Plain ASCII fills what it asked for, so a fresh buffer has nothing to return. In between, some spare storage stays, always less than half of the capacity or within the 64-element floor. That is a deliberate trade of a little memory for fewer re-allocations.

The other awkwardness is inserting a buffer into itself. insert detects this, builds a complete UTF16Buffer copy and calls itself with that copy. The copy is safe, because resizing may move the storage and shifting the tail disturbs the source. It is also unnecessary: once the tail has moved, every unit of the original text still exists in the vector, split in two around the gap.

I can therefore open the gap first and fill it from both sides. Inserting abcd into itself at 1 moves bcd and the terminator from 1 to 5, which leaves a at 0 and a gap at 1 to 4. The head a is copied to the gap's first position, and bcd is copied from 5 to the remaining three. The result is aabcdbcd, the same as the temporary copy gives today. Neither memcpy overlaps its source: the head ends where the gap begins, and the tail begins where the gap ends.

Two details matter here. The inserted length has to be read before the gap opens, because for self-insertion other.getLength() changes with the resize. The gap pointer has to be taken after the resize, because the storage may have moved. An index at the end makes the head the whole text and the second copy empty, and index 0 does the reverse. Both are zero-byte copies with valid pointers. An empty source returns early, which matches today's result of moving the tail onto itself.

The tail moves then belong in two small helpers, openGap and closeGap, which always carry the terminator. Both work on the vector that is passed to them, so they can be local to this source file and the class declaration stays as it is. cut still takes its result from substring and uses the clamped count, so closeGap gets a range that lies inside the text. I also leave the case where cut removes nothing as it is: the vector is not touched.

Callers should notice no difference in the text, the lengths or the returned pieces. What does change is how much storage a buffer may hold between changes. A pointer from getPtr() is valid only until the next change, so nobody may rely on it moving or staying put after a cut. The comment at the top of the source should describe the storage rule, since it is where a reader looks for what each change must preserve.

Tests should pin the text and the terminator, because the capacity is not reachable through the class. Self-insertion deserves cases at index 0, in the middle, at the length and beyond it, as well as for an empty buffer. A text of several hundred units should be cut in single units and in one large piece, with an insertion after each, so that both sides of the trim threshold are exercised. A short buffer assigned over a long one should compare equal to its source and accept further insertions.

@@ -3,12 +3,54 @@
  * vector's size less one, so the vector must never be left without an element: each change sizes
  * it for text plus terminator and moves or writes the terminator along with the text. Positions
  * and counts are in units, so an edit can separate the halves of a surrogate pair.
+ *
+ * Insertion and removal move the tail with openGap and closeGap. Spare storage is kept for the
+ * next change until trimStorage finds that at least half of a larger block is unused.
  */
 #include "core/utf16Buffer.h"
 
 #include <cstring>
 
 #include "core/unicode.h"
+
+namespace
+{
+// Storage for this many units or fewer is never given back: it is too small to be worth a
+// re-allocation, and it covers the short fields that are edited most.
+constexpr U32 kKeptUnits = 64;
+
+// Gives spare storage back once the text, terminator included, fills no more than half of it.
+// The vector grows by half again, so a buffer that has just grown is well above that limit, and
+// alternating small insertions and cuts do not re-allocate each time.
+void trimStorage(Vector<UTF16>& units)
+{
+   if (units.capacity() > kKeptUnits && units.size() <= units.capacity() / 2)
+      units.compact();
+}
+
+// Moves the units from index on, terminator included, up by count and returns the start of the
+// gap, whose contents the caller must write. index is at most the text's length.
+UTF16* openGap(Vector<UTF16>& units, U32 index, U32 count)
+{
+   U32 tail = units.size() - index;
+   units.setSize(units.size() + count);
+   // Fetched after the resize, which may move the storage.
+   UTF16* gap = units.address() + index;
+   std::memmove(gap + count, gap, tail * sizeof(UTF16));
+   return gap;
+}
+
+// Removes count units at index by moving the rest, terminator included, down over them. The
+// range must lie within the text.
+void closeGap(Vector<UTF16>& units, U32 index, U32 count)
+{
+   U32 tail = units.size() - index - count;
+   UTF16* gap = units.address() + index;
+   std::memmove(gap, gap + count, tail * sizeof(UTF16));
+   units.setSize(units.size() - count);
+   trimStorage(units);
+}
+}
 
 UTF16Buffer::UTF16Buffer()
 {
@@ -40,7 +82,11 @@
 void UTF16Buffer::assign(const UTF16Buffer& other)
 {
    if (this != &other)
+   {
       mUnits = other.mUnits;
+      // The vector keeps its old storage, which may be far too large for a short text.
+      trimStorage(mUnits);
+   }
 }
 
 void UTF16Buffer::setUnits(const UTF16* units, U32 length)
@@ -68,7 +114,7 @@
       // writes 1 unit and trims it to 2.
       mUnits.setSize(written + 1);
    }
-   mUnits.compact();
+   trimStorage(mUnits);
 }
 
 UTF16 UTF16Buffer::getChar(U32 index) const
@@ -83,25 +129,25 @@
 
 void UTF16Buffer::insert(U32 index, const UTF16Buffer& other)
 {
-   // Resizing and moving the tail would disturb the source while it is being read, so a copy is
-   // inserted instead.
-   if (&other == this)
+   U32 length = getLength();
+   // Read before the gap opens: when other is this buffer, its length changes with the resize.
+   U32 added = other.getLength();
+   if (added == 0)
+      return;
+   if (index > length)
+      index = length;
+   // Inserting bc into ad at 1 moves d and the terminator to 3, then fills 1 and 2.
+   UTF16* gap = openGap(mUnits, index, added);
+   if (&other != this)
    {
-      UTF16Buffer copy(other);
-      insert(index, copy);
+      std::memcpy(gap, other.getPtr(), added * sizeof(UTF16));
       return;
    }
-   U32 length = getLength();
-   U32 added = other.getLength();
-   if (index > length)
-      index = length;
-   mUnits.setSize(length + added + 1);
-   // Fetched after the resize, which may move the storage. Inserting bc into ad at 1 moves d and
-   // the terminator to 3, then fills 1 and 2.
-   UTF16* units = mUnits.address();
-   // The tail, terminator included, moves right to open the gap.
-   std::memmove(units + index + added, units + index, (length - index + 1) * sizeof(UTF16));
-   std::memcpy(units + index, other.getPtr(), added * sizeof(UTF16));
+   // The gap has split the very text to be inserted: its head ends where the gap begins, and its
+   // tail starts where the gap ends. Inserting abcd into itself at 1 puts bcd at 5, and the gap
+   // at 1 to 4 takes a from the left and bcd from the right.
+   std::memcpy(gap, mUnits.address(), index * sizeof(UTF16));
+   std::memcpy(gap + index, gap + added, (added - index) * sizeof(UTF16));
 }
 
 UTF16Buffer UTF16Buffer::substring(U32 start, U32 count) const
@@ -125,13 +171,7 @@
    // terminator down to 1 and leaves ad.
    U32 removed = result.getLength();
    if (removed)
-   {
-      U32 length = getLength();
-      UTF16* units = mUnits.address();
-      std::memmove(units + start, units + start + removed, (length - start - removed + 1) * sizeof(UTF16));
-      mUnits.setSize(length - removed + 1);
-      mUnits.compact();
-   }
+      closeGap(mUnits, start, removed);
    return result;
 }
 
